When a character's stream pauses for longer than the 0.2 s display delay and then resumes, its clone jumps. It has been standing at the last sample, and the moment a new one arrives it is drawn well along the way to that sample. If several samples arrive at the same instant after the pause, the clone heads for the first of them and then snaps to the last. We want the clone to leave from the place it held and move to the newest of those samples without a visible jump. Samples spaced within the display delay must look as they do now.

A clone is shown 0.2 s in the past, between the two buffered samples around that display time. When the newest sample is already older than the display time, `UpdateClonePosition` calls `Place` with `BufferedPositions.back()`, so the clone stands still there. That is a sensible choice, because running on past the last known place would be a guess. The trouble starts when the stream resumes and there is a next sample to move toward.

`Interpolate` takes its share of the way from `(displayTime - a.time) / span`, where `span` is the full distance between the two stamps. This assumes that the clone began to leave `a` when the display time reached `a.time`. With closely spaced samples that holds, because `b` is already in the buffer at that moment. After a gap longer than the delay it is false: the clone was held at `a` the whole time, yet the formula treats the wait as travel already done.

Take `a` stamped 10.0 at x = 0, and `b` arriving at 10.5 with x = 10. Until 10.5 the clone stands at x = 0. On arrival the display time is 10.3, so the present formula gives 0.3 / 0.5 = 0.6 and the clone is drawn at x = 6 in one frame. Heading and upper body pitch use the same share, so they jump with it. The longer the gap, the closer that first step comes to the whole distance.

The stamps themselves add a second form of the same problem. A sample is stamped with `Network::time()` on arrival, so samples held up by a stall and delivered together can carry the same stamp. The existing remark in `Interpolate` about two samples with the same stamp already allows for that. The blend then targets `BufferedPositions[index + 1]`, the first of the group, but once the display time passes their common stamp the last one is shown.

With x = 4, 7 and 10 all stamped 10.5 after the same `a`, the clone today works its way to 4 and then snaps to 10. If I corrected only the start of the blend, that snap at its end would remain. Both belong to the same recovery after a pause, so I want to handle them together.

For the start, the clone can leave `a` no earlier than the moment `b` becomes known. In display time that is `b.time - CloneBuffer::DISPLAY_DELAY`. The blend therefore begins at the later of that value and `a.time`, and still ends at `b.time`. In the example the start is 10.3 and the span 0.2. On arrival the share is 0, so the clone is still at x = 0. At a display time of 10.35 it is 0.25 and x = 2.5, where the present code gives 0.7 and x = 7. Both reach x = 10 at 10.5.

For samples no further apart than the delay, `a.time` is the later value, so the start, the span and the share are what they are now. The case in the existing comment, samples at 10.0 and 10.1 with a display time of 10.025, still gives 0.25. At a spacing of exactly 0.2 s the two candidates coincide, so there is no step in behaviour at the threshold.

For the target, I look from `index + 1` onward and take the last sample with the same stamp. In the group example the clone then moves from 0 to 10 in one blend and is already at 10 when the display time passes the stamp. I compare the stamps exactly. A tolerance would also merge samples that are merely close together, and those already have an order in time that the interpolation can follow. `index` keeps pointing at the sample being left, so its meaning does not change.

I considered two other ways. Changing the stamp in `ReadState` to spread or backdate late samples would put invented times into the buffer, and the trimming there uses the same clock. Running on past the newest sample during the pause would hide short gaps, but it drops the deliberate hold and would have to pull the clone back whenever the guess was wrong. Correcting the blend leaves the buffer and the streamed values alone.

The edge cases stay tame. If `a` and `b` share a stamp, the start is `a.time`, the span is 0 and the existing fallback of 1 still applies. If the display time were somehow before the start, `Clamp01` on `smt` keeps the clone at `a`. A large move across a long gap, such as a respawn elsewhere, now takes the 0.2 s of the delay to cover. That is quick, but it is movement and no longer a partial jump followed by a slide. I accept that, since nothing in the sample marks a teleport.

The signature of `Interpolate` and the public fields stay as they are, so callers that invoke `UpdateClonePosition` directly, as the benchmarks and the clone test do, need no change. I use `std::max` for the start and include `<algorithm>` for it explicitly. The comments about the hold, the stamp and the share of the way need a few words more, because each now bears on what happens after a pause.

A test should hold a clone at a sample stamped 10.0, add one stamped 10.5, and check that the clone has not moved at a display time of 10.3, is a quarter of the way at 10.35 and arrives at 10.5. A second one should add three samples with one stamp and check that the clone heads for the last, with no step as the display time passes that stamp. A third should pin the 10.0 and 10.1 pair at 10.025, so that ordinary motion is shown to be untouched. Comparisons need a small tolerance, because the stamps are floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Carries a character's state and actions from the owner's device to its clones. Movement goes
  * through a stream: received samples are checked, stamped and buffered, and LateUpdate places the
- * clone from that buffer. Actions go as remote calls, which are dropped unless the motor confirms
+ * clone from that buffer. When the stream resumes after a gap, the clone sets off from the place it
+ * held and does not jump. Actions go as remote calls, which are dropped unless the motor confirms
  * that they come from the owner. Shooting starts and stops at once on the owner and is then sent
  * to the others, while bullets and grenades are sent to all, the owner included. A grenade takes
  * two steps: ThrowGrenade starts the animation, and an event in that animation releases the
@@ -9,6 +10,7 @@
  */
 #include "character/character_replication.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/character_animation.h"
@@ -32,6 +34,25 @@
 // One NaN or infinite component rejects the whole vector, as it would otherwise spread through all
 // later arithmetic on the position.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The display time at which a clone begins to leave sample `a` for sample `b`.
+double BlendStart(const BufferRecord& a, const BufferRecord& b) {
+  // The clone can't set off before b is known, and at b's arrival the display time is b.time less
+  // the delay. With samples closer together than the delay, b is known before the display time
+  // reaches a, and the blend starts at a itself. With a wider gap the clone has been held at a
+  // until b came, and that wait must not count as way already covered.
+  return std::max<double>(a.time, b.time - CloneBuffer::DISPLAY_DELAY);
+}
+
+// The index of the last sample that has the same stamp as the one at `i`, or `i` itself when the
+// next stamp differs.
+int NewestWithSameStamp(const std::vector<BufferRecord>& samples, int i) {
+  // The comparison is exact on purpose: samples that are only close in time still have an order
+  // that the interpolation can follow.
+  const int last = static_cast<int>(samples.size()) - 1;
+  while (i < last && samples[i + 1].time == samples[i].time) ++i;
+  return i;
+}
 
 bool IsHandGrenade(BulletType type) {
   return type == BulletType::Grenade || type == BulletType::SmokeGrenade ||
@@ -147,7 +168,8 @@
   motor_->moveNormalDir = {Mathf::Clamp(move.x, -1.0f, 1.0f), Mathf::Clamp(move.y, -1.0f, 1.0f)};
   cloneSpineEules = spine;
   // The stamp is the time of arrival read on this device, not a time sent by the owner.
-  // UpdateClonePosition compares it with the same clock.
+  // UpdateClonePosition compares it with the same clock. Samples held up on the way can come in
+  // together and share one stamp; their order in the buffer then tells which is the newest.
   double now = Network::time();
   BufferedPositions.emplace_back(pos, now, spine, yaw);
   // The cutoff is the moment now on display: with the 0.2 s delay, a sample arriving at 10.0 trims
@@ -180,9 +202,12 @@
   if (found < 0) return;
   index = found;
   // The newest sample is already older than the display time. The clone holds it and does not run
-  // on past the last known place.
+  // on past the last known place. Once another sample comes, the blend sets off from this hold.
   if (index == static_cast<int>(BufferedPositions.size()) - 1) return Place(BufferedPositions.back());
-  Interpolate(BufferedPositions[index], BufferedPositions[index + 1], displayTime);
+  // Samples that share a stamp are one step to the newest of them. A blend toward the first would
+  // end short, and the clone would snap to the last as soon as the display time passes the stamp.
+  int next = NewestWithSameStamp(BufferedPositions, index + 1);
+  Interpolate(BufferedPositions[index], BufferedPositions[next], displayTime);
 }
 
 void CharacterReplication::Place(const BufferRecord& record) {
@@ -193,10 +218,13 @@
 }
 
 void CharacterReplication::Interpolate(const BufferRecord& a, const BufferRecord& b, double displayTime) {
-  double span = b.time - a.time;
+  double start = BlendStart(a, b);
+  double span = b.time - start;
   // The share of the way from a to b: with samples at 10.0 and 10.1 and a display time of 10.025
-  // it is 0.25. Two samples with the same stamp would divide by zero, so b is taken outright.
-  smt = span > 0 ? static_cast<float>((displayTime - a.time) / span) : 1.0f;
+  // it is 0.25. After a gap the way begins later than a: with samples at 10.0 and 10.5 and the
+  // 0.2 s delay it begins at 10.3, so the share is 0 when b arrives and 0.25 at 10.35.
+  // Two samples with the same stamp would divide by zero, so b is taken outright.
+  smt = span > 0 ? static_cast<float>((displayTime - start) / span) : 1.0f;
   float t = Mathf::Clamp01(smt);
   Vector3 euler = transform()->eulerAngles();
   q1 = Quaternion::Euler(euler.x, a.eulerY, euler.z);
